The canvas test says little about where a world point lands. It checks that a point straight ahead is at the centre and that one point to the right has a positive x. Its comment also says that a point behind the camera mirrors, but nothing checks that. A wrong scale, a flipped vertical axis or the wrong camera would go unnoticed, and markers would be drawn in the wrong place. Please have the test pin exact positions on both axes, the mirrored side, the main camera as the default, an explicitly passed camera, clamping at the top edge, and a projected off-screen target clamped into the corner.

The canvas test projects a point straight ahead of the camera and expects the centre, then projects (3, 0, 10) and expects only that x is greater than zero. The second check accepts any positive number. If WorldToCanvas used half the right scale, or ignored the aspect ratio, x would still be positive and the test would still pass. The vertical axis is weaker still, because the only y looked at is the zero at the centre, and a flipped axis leaves a zero where it is.

The comment above that check makes two statements, and only the first has an assertion. "Something behind the camera mirrors" is a behaviour a marker has to cope with, since a target behind the viewer shows up on the opposite side. I add the missing check with (3, 0, -10) and expect a negative x. I check the side and not a value there, because the side is all that the comment promises.

For points in front of the camera the position can be worked out independently. Camera has a vertical field of view in degrees and an aspect(), so at depth z half the view is z * tan(fov / 2) high and aspect() times that wide. Dividing the point by those halves and multiplying by half the canvas size gives canvas units from the centre. I put this in a small function, ExpectedOnCanvas, which assumes a camera at the origin looking along +z; that is where the test leaves its main camera. I could compare against Canvas::WorldToCanvas instead, but the helper under test probably delegates to it, so the two would share any mistake. Literal numbers would work too, but they would hide where they come from and would break if the default lens changed.

Take (3, 0, 10) with the default 60 degree lens and the 540 by 960 screen. Half the height is about 5.77 and, at an aspect of 0.5625, half the width is about 3.25, so x should be about 0.92 of half the canvas width. With a canvas 1080 units wide, which is what the default reference resolution should give here, that is about 499. Today a result of 250 passes because it is greater than zero. With the new loop it fails, because the tolerance is 0.01. For (0, 2, 10) the expected y is about 0.35 of half the height, so a flipped axis gives the wrong sign and fails as well.

The points cover both directions on each axis, one with x and y together at depth 5, one at depth 20 so that the division by depth matters, and one well outside the view. That last one, (-8, 12, 10), must not be limited by the projection, because limiting is the job of ClampInsideRectagle. Each round carries a SCOPED_TRACE with the world point, so a failure says which point it concerns.

CanvasExtensions documents that the main camera is used when none is given, yet these checks always pass &cam. To make the default meaningful there has to be another camera that could be picked by mistake. I create a side camera at x = 3 without the MainCamera tag, and I create it before the main one, so that code which simply takes the first camera would pick the wrong one. In the loop every point is projected a second time without a camera and must match the same expected position.

The side camera also serves the opposite case. The point (3, 0, 10) is straight ahead of it, so passing &sideCam must give the centre, while the main camera puts the same point far to the right. If the argument were ignored in favour of the main camera, x would be about 499 instead of 0. The opening comment speaks of one camera, so its wording has to change to two.

In the clamp table the nearby cases exercise the right side and the lower-left corner, but no y above zero. I add (50, size.y) with margins 10 and 20. The result must be (50, size.y / 2 - 20), which also shows that clamping y leaves an x that is already inside alone. The other new case feeds the projection of (-8, 12, 10) into the clamp, which is how an off-screen marker would use the two helpers together. The raw position is beyond both the left and the top edge, so the answer is 10 - size.x / 2 and size.y / 2 - 20.

The existing assertions all stay, including the positive x, which reads well beside its mirrored counterpart. The new expectations use the canvas size, the lens and the aspect instead of fixed pixel numbers, so they do not depend on the exact scale factor. The only new include is cmath, for std::tan.

@@ -1,5 +1,7 @@
 // Canvas mapping of world points, clamping markers inside a rectangle, and the connectivity probe.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../support/LoopbackHttpServer.h"
 #include "platform/core/Application.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Tests two helpers against a live World. The canvas test builds a camera and a canvas, runs one
+// Where a camera at the origin that looks along +z puts a point in front of it, in canvas units from
+// the centre. At depth z half the view is z * tan(fov / 2) high and aspect() times that wide.
+Vector2 ExpectedOnCanvas(const Camera& cam, Vector2 size, const Vector3& point) {
+    float halfHeight = point.z * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    float halfWidth = halfHeight * cam.aspect();
+    return {point.x / halfWidth * size.x / 2, point.y / halfHeight * size.y / 2};
+}
+
+// Tests two helpers against a live World. The canvas test builds two cameras and a canvas, runs one
 // frame, and only then reads the canvas rectangle, because the expected points are worked out from
 // its size. The connectivity test sets the probe's address in Settings to a loopback server, then
 // drives frames until the callback answers, so its outcome does not depend on an outside network.
 TEST(CanvasExtensions, WorldPointsMapRelativeToTheCanvasCentreAndClampInside) {
     Application::SetScreenSize(540, 960);
     World world;
+    // An untagged camera, made before the main one so that taking simply the first camera is noticed.
+    auto& sideObj = GameObject::Create("SideCamera");
+    sideObj.transform().SetPosition({3, 0, 0});
+    auto& sideCam = sideObj.AddComponent<Camera>();
     auto& camObj = GameObject::Create("Camera");
     camObj.SetTag("MainCamera");
     auto& cam = camObj.AddComponent<Camera>();
@@ -38,6 +52,29 @@
     EXPECT_NEAR(centre.y, 0, 1e-2f);
     // Something to the right lands right of centre, something behind the camera mirrors.
     EXPECT_GT(CanvasExtensions::WorldToCanvas(canvas, {3, 0, 10}, &cam).x, 0);
+    EXPECT_LT(CanvasExtensions::WorldToCanvas(canvas, {3, 0, -10}, &cam).x, 0);
+
+    // In front of the camera the position is exact on both axes, also for the last point, which lies
+    // outside the view: the projection itself does not clamp.
+    const Vector3 points[] = {{3, 0, 10}, {-3, 0, 10}, {0, 2, 10}, {0, -2, 10}, {1, 2, 5}, {3, 0, 20}, {-8, 12, 10}};
+    for (auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+        Vector2 want = ExpectedOnCanvas(cam, size, p);
+        Vector2 got = CanvasExtensions::WorldToCanvas(canvas, p, &cam);
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+        // With no camera given, the one tagged MainCamera is used.
+        Vector2 byDefault = CanvasExtensions::WorldToCanvas(canvas, p);
+        EXPECT_NEAR(byDefault.x, want.x, 1e-2f);
+        EXPECT_NEAR(byDefault.y, want.y, 1e-2f);
+    }
+    // A camera that is given wins over the main one: this point is straight ahead of the side camera.
+    Vector2 fromSide = CanvasExtensions::WorldToCanvas(canvas, {3, 0, 10}, &sideCam);
+    EXPECT_NEAR(fromSide.x, 0, 1e-2f);
+    EXPECT_NEAR(fromSide.y, 0, 1e-2f);
+
+    // Past the left and the top edge of the canvas, as the marker of an off-screen target is.
+    Vector2 offScreen = CanvasExtensions::WorldToCanvas(canvas, {-8, 12, 10}, &cam);
 
     struct Case {
         Vector2 in, margin, out;
@@ -45,6 +82,9 @@
         {{0, 0}, {10, 10}, {0, 0}},
         {{size.x, 0}, {10, 10}, {size.x / 2 - 10, 0}},
         {{-size.x, -size.y}, {10, 20}, {10 - size.x / 2, 20 - size.y / 2}},
+        // Only y is outside here, so x stays as it is.
+        {{50, size.y}, {10, 20}, {50, size.y / 2 - 20}},
+        {offScreen, {10, 20}, {10 - size.x / 2, size.y / 2 - 20}},
     };
     for (auto& c : cases) {
         // Points are measured from the rectangle's centre, so each side lies half a size away and
